When the user saves to the same path twice in quick succession through `writeWhenPermitted`, as the CSV list and the diagnostics report do, the two writes run side by side. Nothing settles which one lands last, so the file can end up with the older content. A write handed to `writeWhenPermitted` should start only once writes of the same path begun before it have ended. Writes of other paths must not be held up. A quit must not wait for a write stuck behind an unanswered permission request, and should report it as held up by an earlier write of the same file.

`writeWhenPermitted` sends each chosen file straight to `Queue::global()`, which is a concurrent queue. The worker looks at the location, and `continueFileWrite` then brings the result back to the main thread. Nothing in that path asks whether another write of the same file is still under way. Two saves to one path therefore overlap from the first look at the disk onwards.

The consequence is a wrong file, not only untidy timing. Suppose the user saves a list to `/tmp/list.csv`, changes something and saves to `/tmp/list.csv` again while the first write is still running. The `write` callbacks probably do their disk work on a worker, so the two can finish in either order. If the first finishes last, its older content replaces the newer one, and nobody is told.

The information needed to prevent this is already there. `beginFileWrite` appends every write to `writes.writes` under the mutex, and the deleter of the returned `FileWriteUnderWay` erases it when the last holder lets go. That vector is therefore ordered by when the writes began, and each element has its `path`. What is missing is someone who compares the paths and holds the later write back.

I put the check in `writeWhenPermitted`, because that function already runs its callback later and never before it returns. Holding a write back there stays within what its callers accept today. `beginFileWrite` cannot do it, since it returns a handle and has no work to postpone. A write that only calls `beginFileWrite` therefore still starts whenever its caller likes, but a later one that goes through `writeWhenPermitted` does wait for it.

An obvious alternative is a serial queue per path. It does not fit, because a write is not one block: it goes from a worker to the main thread, perhaps through a permission panel, and then on to whatever `write` starts. A serial queue would consider the first write finished after its first block. The lifetime of `FileWriteUnderWay` covers all these steps, so its end is the right moment to release the next write.

A held write needs its URL, its handle and its callback kept somewhere, so I group them in `ChosenWrite` and add a `waiting` deque to `WritesUnderWay`. The struct also carries the `SandboxFileAccess`. The deleter can run on a worker, and I want `SandboxFileAccess::shared()` to be called on the caller's thread, as it is now. The body that examines the location moves into `examineAndWrite`, because both `writeWhenPermitted` and the deleter have to start it.

The deleter erases the ended write and picks the next one under the same lock. This keeps a simple invariant: whenever the mutex is free, a write is in `waiting` only while an earlier write of its path is in `writes`. If erasing and picking were two separate locked sections, a quit could see a waiting write with nothing before it. The chosen write is started after the lock is released, since starting it queues work and has no need of the mutex.

One ended write releases at most one other. `takeNextInTurn` looks for a waiting write that has no earlier write of the same path, and with three saves to one path the third still has the second before it. The third therefore starts only when the second has ended. A save to `/tmp/other.csv` finds no matching path, so it goes straight to `examineAndWrite`.

Starting late also changes what the later write finds. Its reachability test and `examine` call now run after the earlier write has ended, so they see the file that write left, instead of a location that may be empty or about to change. If the earlier write was refused or failed, its handle ends all the same and the later write gets its turn. It then asks for permission itself, as it would have done before.

The quit needs care. At present `awaited` counts every write whose `awaitingPermission` is false. A write held behind one with an open permission panel would have that flag false, so `finishFileWritesUnderWay` would sit out its whole timeout for an answer it has decided not to wait for. `quitWaitsFor` therefore leaves out a waiting write whose earlier write awaits permission. It does so only for writes in `waiting`, so a write of the same path that is already running is still waited for.

If the earlier write is simply running, the quit keeps waiting for both. When the first ends, the deleter starts the second on a worker and notifies. The second is still in `writes`, so `awaited` stays true, and its main-thread step reaches the quit's loop through `continueFileWrite` with `atQuit` set. The timeout still bounds the two together, so a slow first write leaves less time for the second.

Take a quit while the first write of `/tmp/list.csv` waits in the permission panel and a second one was chosen after it. Today the second can reach the quit as a step of its own and come back as `/tmp/list.csv (writing over it needs a permission that a quit does not ask for)`. With the change it has not been examined at all, so that reason would be a guess. It comes back as `/tmp/list.csv (an earlier write of the same file had not ended yet)`, beside the first with its unchanged permission text. The same reason replaces the one about the disk for a held write when the timeout runs out, because it was the earlier write, not this one, that was waiting for the disk. With a timeout of one second, the write that did start still reads `(the disk did not answer within 1 second)`.

The comparison is on the path text as `beginFileWrite` received it. Two spellings of one file, for instance through a symbolic link, still count as different files. Resolving links would mean asking the disk on the main thread, which this code takes care to avoid by examining on a worker, so I leave that out.

A test should begin a write of a path with `beginFileWrite`, hold the handle, hand a second write of that path to `writeWhenPermitted` and check that its callback does not run until the handle is released. A second test should show that another path is not held up. A third should queue two writes through `writeWhenPermitted` behind a held handle and check that they run in the order they were begun. For the quit, a test should hold the first handle past a short timeout and expect both paths back, the second with the new reason. Another should leave the first in the permission panel and expect the call to return without using up its timeout.

@@ -23,10 +23,24 @@
     std::function<void(bool atQuit)> run;
 };
 
+// A file handed to writeWhenPermitted, with what writes it. The file access
+// is taken along from the caller's thread: the write may be started later,
+// from the worker that ends an earlier one.
+struct ChosenWrite {
+    ChosenFile file;
+    std::function<void(FileWriteUnderWay)> write;
+    std::shared_ptr<SandboxFileAccess> sandbox;
+};
+
 struct WritesUnderWay {
     std::mutex mutex;
     std::condition_variable changed;
+    // In the order they began.
     std::vector<const FileWrite*> writes;
+    // Those of them that have not started, as an earlier write of the same
+    // file is under way: side by side, the older content could land last.
+    // The end of the earlier write starts the next.
+    std::deque<ChosenWrite> waiting;
     std::deque<std::shared_ptr<WriteStep>> steps;
     // Writes that a quit's wait ended before they began, each with why.
     std::vector<std::string> endedAtQuit;
@@ -51,6 +65,52 @@
 };
 
 namespace {
+
+// The functions that take the writes under way are called with their mutex
+// held.
+
+// The oldest write of the same file that began before `write` and has not
+// ended; null when there is none.
+const FileWrite* earlierWriteOfSameFile(const WritesUnderWay& underWay, const FileWrite* write) {
+    const auto self = std::find(underWay.writes.begin(), underWay.writes.end(), write);
+    const auto earlier = std::find_if(underWay.writes.begin(), self,
+                                      [write](const FileWrite* w) { return w->path == write->path; });
+    return earlier == self ? nullptr : *earlier;
+}
+
+bool isWaitingItsTurn(const WritesUnderWay& underWay, const FileWrite* write) {
+    return std::any_of(underWay.waiting.begin(), underWay.waiting.end(),
+                       [write](const ChosenWrite& w) { return w.file.writing.get() == write; });
+}
+
+// Takes out the waiting write that no earlier one holds back any more. The
+// end of one write frees one other at most.
+std::optional<ChosenWrite> takeNextInTurn(WritesUnderWay& underWay) {
+    const auto next = std::find_if(underWay.waiting.begin(), underWay.waiting.end(), [&](const ChosenWrite& w) {
+        return !earlierWriteOfSameFile(underWay, w.file.writing.get());
+    });
+    if (next == underWay.waiting.end()) return std::nullopt;
+    std::optional<ChosenWrite> taken(std::move(*next));
+    underWay.waiting.erase(next);
+    return taken;
+}
+
+// Not for a write that waits for the user, nor for one whose turn comes only
+// after such a write.
+bool quitWaitsFor(const WritesUnderWay& underWay, const FileWrite* write) {
+    if (write->awaitingPermission) return false;
+    if (!isWaitingItsTurn(underWay, write)) return true;
+    const auto* earlier = earlierWriteOfSameFile(underWay, write);
+    return !earlier || !earlier->awaitingPermission;
+}
+
+// Why a quit that waited for `timeout` goes without the write.
+std::string whyNotWritten(const WritesUnderWay& underWay, const FileWrite* write, std::chrono::milliseconds timeout) {
+    if (write->awaitingPermission) return " (the permission to write it had not been given yet)";
+    if (isWaitingItsTurn(underWay, write)) return " (an earlier write of the same file had not ended yet)";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return " (the disk did not answer within " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+}
 
 void setAwaitingPermission(FileWrite& write, bool awaiting) {
     auto& writes = writesUnderWay();
@@ -80,6 +140,28 @@
         [](std::function<void()> step) { continueFileWrite([step = std::move(step)](bool) { step(); }); });
 }
 
+// Starts a write whose turn has come, from any thread: looks at the location
+// on a worker, then asks for access where needed and writes.
+void examineAndWrite(ChosenWrite chosen) {
+    using platform::dispatch::Queue;
+    Queue::global()->async([sandbox = std::move(chosen.sandbox), url = std::move(chosen.file.url),
+                            writing = std::move(chosen.file.writing), write = std::move(chosen.write)]() mutable {
+        std::optional<SandboxFileAccess::Examination> examined;
+        if (isReachable(url)) examined = sandbox->examine(url, Permissions::writeAccess());
+        continueFileWrite([sandbox, examined = std::move(examined), writing = std::move(writing),
+                           write = std::move(write)](bool atQuit) {
+            if (!examined) return write(writing);
+            if (atQuit) return writeAtQuitWhenPermitted(*sandbox, *examined, writing, write);
+            setAwaitingPermission(*writing, true);
+            sandbox->requestAccessLettingWindowAnswer(
+                *examined, [writing, write](const SandboxFileAccess::Result& result) {
+                    setAwaitingPermission(*writing, false);
+                    if (result.succeeded()) write(writing);
+                });
+        });
+    });
+}
+
 }  // namespace
 
 FileWriteUnderWay beginFileWrite(const std::string& path) {
@@ -90,13 +172,18 @@
         writes.writes.push_back(write);
     }
     return FileWriteUnderWay(write, [](FileWrite* ended) {
+        std::optional<ChosenWrite> next;
         auto& w = writesUnderWay();
         {
             std::lock_guard lock(w.mutex);
             w.writes.erase(std::find(w.writes.begin(), w.writes.end(), ended));
+            // Under the same lock: a quit never sees a write that waits for
+            // nothing.
+            next = takeNextInTurn(w);
         }
         w.changed.notify_all();
         delete ended;
+        if (next) examineAndWrite(std::move(*next));
     });
 }
 
@@ -111,24 +198,16 @@
 }
 
 void writeWhenPermitted(ChosenFile file, std::function<void(FileWriteUnderWay)> write) {
-    using platform::dispatch::Queue;
-    const auto sandbox = SandboxFileAccess::shared();
-    Queue::global()->async(
-        [sandbox, url = std::move(file.url), writing = std::move(file.writing), write = std::move(write)]() mutable {
-            std::optional<SandboxFileAccess::Examination> examined;
-            if (isReachable(url)) examined = sandbox->examine(url, Permissions::writeAccess());
-            continueFileWrite([sandbox, examined = std::move(examined), writing = std::move(writing),
-                               write = std::move(write)](bool atQuit) {
-                if (!examined) return write(writing);
-                if (atQuit) return writeAtQuitWhenPermitted(*sandbox, *examined, writing, write);
-                setAwaitingPermission(*writing, true);
-                sandbox->requestAccessLettingWindowAnswer(
-                    *examined, [writing, write](const SandboxFileAccess::Result& result) {
-                        setAwaitingPermission(*writing, false);
-                        if (result.succeeded()) write(writing);
-                    });
-            });
-        });
+    ChosenWrite chosen{std::move(file), std::move(write), SandboxFileAccess::shared()};
+    auto& writes = writesUnderWay();
+    {
+        std::lock_guard lock(writes.mutex);
+        if (earlierWriteOfSameFile(writes, chosen.file.writing.get())) {
+            writes.waiting.push_back(std::move(chosen));
+            return;
+        }
+    }
+    examineAndWrite(std::move(chosen));
 }
 
 void continueFileWrite(std::function<void(bool atQuit)> step) {
@@ -161,7 +240,7 @@
     std::unique_lock lock(writes.mutex);
     const auto awaited = [&] {
         return std::any_of(writes.writes.begin(), writes.writes.end(),
-                           [](const FileWrite* w) { return !w->awaitingPermission; });
+                           [&](const FileWrite* w) { return quitWaitsFor(writes, w); });
     };
     for (;;) {
         writes.changed.wait_until(lock, deadline, [&] { return !writes.steps.empty() || !awaited(); });
@@ -177,12 +256,7 @@
         lock.lock();
     }
     auto notWritten = std::exchange(writes.endedAtQuit, {});
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    for (const auto* write : writes.writes)
-        notWritten.push_back(write->path + (write->awaitingPermission
-                                                ? " (the permission to write it had not been given yet)"
-                                                : " (the disk did not answer within " + std::to_string(seconds) +
-                                                      (seconds == 1 ? " second)" : " seconds)")));
+    for (const auto* write : writes.writes) notWritten.push_back(write->path + whyNotWritten(writes, write, timeout));
     return notWritten;
 }
 
